HookView in the view tree tests passes B_FRAME_EVENTS for every instance. The tests therefore never show what happens to a view without that flag, although a comment states that such a view gets no FrameResized or FrameMoved calls. We want coverage for a view that lacks the flag from the start, and for the flag being set or cleared while the view is in a window. The view's frame must still follow its parent, its attach and detach hooks must still run, and a child that has the flag must still report its own changes.

HookView hard-codes B_FRAME_EVENTS in the call to the BView constructor, and its comment explains why: without the flag, a BView gets no FrameResized or FrameMoved calls. That sentence is a statement about the platform that these lines rely on but do not check. If BView began to call the frame hooks regardless of the flag, a HookView would log the same strings as before, because every HookView asks for the calls anyway.

The header of BView marks both frame hooks as called with B_FRAME_EVENTS, so the rule is part of the interface. There are two ways to break it. One is to call the hooks without the flag. The other is more harmful: to treat a missing flag as a reason to skip the frame change itself, or to stop passing the resize on to the children. I want checks that tell these apart, so each step has to look at the frames as well as at the log.

The simplest opening is a flags parameter at the end of the HookView constructor, with B_FRAME_EVENTS as its default. Calls that pass a resizing mode or leave it out keep their meaning. A second view class for the silent case would repeat the four hooks and their string formatting just to change one constructor argument. A plain BView would not do either, because it has no hooks that write to the log, so an empty log would prove nothing about it.

The comment above the class says that the flag is passed for every instance, which stops being true, so it has to describe a default instead. It should also say that the flag governs the frame hooks alone. The introduction at the top of the file mentions only the cascade test as a user of the shared vector, and it needs to cover the new test too.

For the new test I nest a view called loud, which has the flag, in a view called quiet, which is built with flags 0. This arrangement is better than two siblings, since it checks that the cascade passes through a view that does not report. It also avoids relying on the order in which siblings are visited, which is a separate question. Both views should still log their attachment, quiet first, because AttachedToWindow is not tied to the frame flag.

Growing the window from 99 x 79 to 119 x 89 gives growth of 20 x 10. The quiet view uses B_FOLLOW_ALL, so it ends at 0, 0, 119, 89. The loud view starts at 10, 10, 29, 19 and follows the right edge, so its left and right edges become 30 and 49. It also follows top and bottom, so its top stays at 10 and its bottom moves to 29. The log should then hold "moved loud 30,10" and "resized loud 19x19" and no third entry. With the present constructor quiet could not be built without the flag, so "resized quiet 119x89" would follow those two.

The flag can also change during a view's life through SetFlags. In the same test I set it on quiet and shrink the window back to 99 x 79. Now loud returns to 10, 10, 29, 19, and the log should hold its move, its resize to 19x9, and then "resized quiet 99x79". The parent comes last because children follow first. This step shows that the silence came from the flag and not from some other property of quiet, and it exercises shrinking as well as growing.

The opposite change fits the cascade test, at the point where the size limits have raised the window to 50 x 40. There inner should be at 10, 21, 40, 40. I clear its B_FRAME_EVENTS bit and ask for 60 x 50, which lies within the limits of 50 to 120 and 40 to 90. The inner view should move to 10, 31, 50, 50 and the log should contain "resized outer 60x50" alone. Masking the one bit leaves any other flags as they are.

Putting that step before the removal has a useful side effect. The existing expectation of "detached inner" and then "detached outer" now applies to an inner view without the flag, so it also confirms that DetachedFromWindow does not depend on it. The expected strings stay the same, and I only extend the comment there. The log is cleared before the removal, so the resize line does not leak into that comparison.

In the new test the views stay in the window until the Canvas is destroyed, and that may write detach lines. The vector therefore has to be declared before the Canvas, so that it is destroyed afterwards. I do not call MoveTo or ResizeTo on a view directly. Resizing the window already reaches both frame hooks, and its results can be worked out by hand from the resizing modes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tree of BViews reacts to being attached, resized, hidden, moved and taken apart.
- * The table test compares frames alone, while the cascade test lets its views append one line per
- * hook to a shared vector, so that the order of calls across views can be compared as a list. The
- * last test nests one view in another at known offsets and checks lookups and conversions against
- * sums that can be done by hand.
+ * The table test compares frames alone, while the cascade and frame flag tests let their views
+ * append one line per hook to a shared vector, so that the order of calls across views can be
+ * compared as a list. A view without B_FRAME_EVENTS leaves its moves and resizes out of that list,
+ * though its frame follows the parent all the same.
+ * The last test nests one view in another at known offsets and checks lookups and conversions
+ * against sums that can be done by hand.
  */
 #include "tests/interface/canvas.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 // The log is borrowed, not owned: it must outlive the view, because detaching also writes to it.
-// B_FRAME_EVENTS is passed for every instance, since without that flag a BView gets no
-// FrameResized or FrameMoved calls.
+// B_FRAME_EVENTS is the default for flags, since without that flag a BView gets no FrameResized or
+// FrameMoved calls; pass 0 for a view that changes its frame silently. The attach and detach hooks
+// run either way.
 class HookView : public BView {
 public:
     HookView(BRect frame, const char* name, std::vector<std::string>* log,
-             uint32 resizing = B_FOLLOW_NONE)
-        : BView(frame, name, resizing, B_FRAME_EVENTS), log_(log)
+             uint32 resizing = B_FOLLOW_NONE, uint32 flags = B_FRAME_EVENTS)
+        : BView(frame, name, resizing, flags), log_(log)
     {
     }
     void AttachedToWindow() override { log_->push_back(std::string("attached ") + Name()); }
@@ -106,15 +109,52 @@
     EXPECT_EQ(c.window->Bounds(), BRect(0, 0, 120, 90));
     c.window->ResizeTo(10, 10);
     EXPECT_EQ(c.window->Bounds(), BRect(0, 0, 50, 40));
-
-    log.clear();
-    // Detaching reports the child before its parent, the reverse of attaching. The removed subtree
-    // keeps its own links but belongs to the test from here on.
+    EXPECT_EQ(inner->Frame(), BRect(10, 21, 40, 40));
+
+    log.clear();
+    // Once its flag is cleared the inner view still follows, here by 10 x 10, but only the outer
+    // view reports the resize.
+    inner->SetFlags(inner->Flags() & ~B_FRAME_EVENTS);
+    c.window->ResizeTo(60, 50);
+    EXPECT_EQ(inner->Frame(), BRect(10, 31, 50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"resized outer 60x50"}));
+
+    log.clear();
+    // Detaching reports the child before its parent, the reverse of attaching, and does so for the
+    // inner view even without B_FRAME_EVENTS. The removed subtree keeps its own links but belongs
+    // to the test from here on.
     EXPECT_TRUE(outer->RemoveSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"detached inner", "detached outer"}));
     EXPECT_EQ(outer->Window(), nullptr);
     EXPECT_EQ(inner->Window(), nullptr);
     delete outer; // deletes inner too
+}
+
+TEST(ViewTree, FrameHooksFollowTheFlag)
+{
+    std::vector<std::string> log; // before the canvas, whose end may still detach the views
+    Canvas c;
+    auto* quiet = new HookView(BRect(0, 0, 99, 79), "quiet", &log, B_FOLLOW_ALL, 0);
+    auto* loud = new HookView(BRect(10, 10, 29, 19), "loud", &log,
+                              B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
+    quiet->AddChild(loud);
+    c.view->AddChild(quiet);
+    EXPECT_EQ(log, (std::vector<std::string>{"attached quiet", "attached loud"}));
+    log.clear();
+    // The window grows by 20 x 10. The quiet view passes the change on to its child without
+    // reporting its own part in it.
+    c.window->ResizeTo(119, 89);
+    EXPECT_EQ(quiet->Frame(), BRect(0, 0, 119, 89));
+    EXPECT_EQ(loud->Frame(), BRect(30, 10, 49, 29));
+    EXPECT_EQ(log, (std::vector<std::string>{"moved loud 30,10", "resized loud 19x19"}));
+    log.clear();
+    // The flag also counts when it is set later: shrinking back is reported by both views.
+    quiet->SetFlags(quiet->Flags() | B_FRAME_EVENTS);
+    c.window->ResizeTo(99, 79);
+    EXPECT_EQ(quiet->Frame(), BRect(0, 0, 99, 79));
+    EXPECT_EQ(loud->Frame(), BRect(10, 10, 29, 19));
+    EXPECT_EQ(log, (std::vector<std::string>{"moved loud 10,10", "resized loud 19x9",
+                                             "resized quiet 99x79"}));
 }
 
 TEST(ViewTree, NavigationAndConversion)
